Most tests of the document record build their file only in the byte order of the machine that runs them. A wrong count, a negative count, truncated lines and unusual bytes are therefore never tried in a file from a machine of the other order, although the reader must accept both. These tests should cover little-endian and big-endian files on every machine, with all present expectations kept. The largest document that is read successfully today has two lines, so please also cover documents of a few hundred lines, whose count needs more than one byte.

The cause is the default argument of WithHeader. It takes a std::endian but falls back to std::endian::native, and the tests for the found flag, the empty record, the negative count, the unusual bytes, the excessive count and the truncated lines all call it without an argument. On a little-endian machine, each of them therefore reads a little-endian file and nothing else. The reader converts each number from the order of the file, so a file in the machine's own order leaves that conversion with nothing to do.

This matters most where the value of the count decides the outcome. The excessive-count test uses 2, 1000 and 0x7FFFFFFF. In a big-endian file, 1000 is stored as the bytes 00 00 03 E8. If the reader took them in little-endian order, it would get 0xE8030000, which is -402456576 as a signed number. The record would then count as having no lines, and the text "the only line" would be taken for the next record. In the same way 0x7FFFFFFF would become -129. The present test cannot notice either mistake on a little-endian machine, because there it never builds such a file.

A parameterised suite for this purpose exists already, DocumentRecordInEitherOrder, so I move the six tests into it with TEST_P and pass GetParam() to WithHeader. The suite is probably instantiated with exactly std::endian::little and std::endian::big, and I confirm that before relying on it. With both values present, the native order stays covered on every machine, so no check is lost. A loop over two orders inside each test would also work, but a failure would then need extra text to say which order it belongs to, whereas a parameterised test carries the order in its name.

Once every test passes an order, the default argument of WithHeader has no purpose. I drop it, because it is what makes it so easy to write a test for one order without meaning to. After that, a new test in this file has to say which order it wants, and the compiler points out a call that forgets it. WithHeader is a helper of this test file, so the change should affect no other code.

The negative count gains the least. The number -1 is four bytes 0xFF in either order, so only the record type 6 in front of it is stored differently. I still convert the test, since it costs nothing, and an exception would raise the question why this one is different. I do not add further negative values, because the expectation that stands today is about -1.

The truncation test gains more than it seems to. It cuts the file at every size from just after the record type up to the end of both lines, so some cuts fall inside the count. After the first byte of the count 2, a little-endian file has given 02 and a big-endian file has given 00. The reader deliberately reads loosely here and leaves it to the next record to show that the file is too short. Whatever count it makes of the partial bytes, no bytes are left for a next record type, so fault 1205 with "len == sizeof(recType)" remains the right expectation in both orders.

The second gap is the size of the documents that are read successfully. With one or two lines, only the lowest byte of the count is ever nonzero. I add KeepsManyLinesInOrder with 255, 256 and 300 lines, in both orders. The first count is the largest that fits in one byte, the second has a lowest byte of zero, and the third has two nonzero bytes. A reader that used only the lowest byte would find 0 lines instead of 256, and 44 instead of 300.

Each line of that test contains its own number, so a line that is lost, repeated or out of place changes the text. The test builds the expected text with Line, which pads to 80 bytes, and checks the number of elements as well as the bytes: 20400, 20480 and 24000 elements for the three counts. The comparison of lengths comes first because its message is short, while a mismatch in the text prints a great deal. Both checks name the number of lines when they fail. The list of lines is a std::vector, so I include that header directly.

Nothing in the library changes, and the expected values of the existing tests stay as they are. What someone running the tests does notice is that the converted tests appear under the parameterised suite, once for each order, and no longer under DocumentRecord. A test filter that selects the old suite name would have to be adapted, so I check whether any script uses one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Reading.h"
 
@@ -11,7 +12,7 @@
 
 // The header and variable "A" without End, so each test can add its document record before closing
 // the dictionary.
-SystemFileBuilder WithHeader(std::endian order = std::endian::native) {
+SystemFileBuilder WithHeader(std::endian order) {
   SystemFileBuilder file(order);
   file.Header().Number("A");
   return file;
@@ -36,43 +37,58 @@
   EXPECT_EQ(Line("first line") + Line("second line"), extension.Elements());
 }
 
-TEST(DocumentRecord, IsNotedAsFound) {
-  EXPECT_TRUE(ReadDictionary(WithHeader().Documents({"a"}).End().Bytes()).options.extensionsFound[0]);
-  EXPECT_FALSE(ReadDictionary(WithHeader().End().Bytes()).options.extensionsFound[0]);
+TEST_P(DocumentRecordInEitherOrder, IsNotedAsFound) {
+  EXPECT_TRUE(ReadDictionary(WithHeader(GetParam()).Documents({"a"}).End().Bytes()).options.extensionsFound[0]);
+  EXPECT_FALSE(ReadDictionary(WithHeader(GetParam()).End().Bytes()).options.extensionsFound[0]);
 }
 
-TEST(DocumentRecord, IsNotedAsFoundWithoutLines) {
-  const ReadDictionary read(WithHeader().Documents({}).End().Bytes());
+TEST_P(DocumentRecordInEitherOrder, IsNotedAsFoundWithoutLines) {
+  const ReadDictionary read(WithHeader(GetParam()).Documents({}).End().Bytes());
   EXPECT_TRUE(read.options.extensionsFound[0]);
   EXPECT_EQ("", Documents(read));
 }
 
-TEST(DocumentRecord, NegativeCountGivesNoLines) {
+TEST_P(DocumentRecordInEitherOrder, NegativeCountGivesNoLines) {
   // A record of type 6 with a line count of -1 is still noted as found and holds no lines.
-  const ReadDictionary read(WithHeader().I32(6).I32(-1).End().Bytes());
+  const ReadDictionary read(WithHeader(GetParam()).I32(6).I32(-1).End().Bytes());
   EXPECT_TRUE(read.options.extensionsFound[0]);
   EXPECT_EQ("", Documents(read));
 }
 
-TEST(DocumentRecord, KeepsAnyBytes) {
+TEST_P(DocumentRecordInEitherOrder, KeepsAnyBytes) {
   // Zero bytes, a tab, 0xFF and a newline are kept byte for byte.
   const std::string line = Line(std::string("\0\t\xFF\n\0", 5));
-  const ReadDictionary read(WithHeader().I32(6).I32(1).Raw(line).End().Bytes());
+  const ReadDictionary read(WithHeader(GetParam()).I32(6).I32(1).Raw(line).End().Bytes());
   EXPECT_EQ(line, Documents(read));
 }
 
-TEST(DocumentRecord, ExcessiveLineCountFailsAtTheNextRecord) {
+// From 256 lines on, the count needs its second byte. Each line has its number, so that a wrong order shows.
+TEST_P(DocumentRecordInEitherOrder, KeepsManyLinesInOrder) {
+  for (const int count : {255, 256, 300}) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int number = 1; number <= count; ++number) {
+      lines.push_back("line " + std::to_string(number));
+      expected += Line(lines.back());
+    }
+    const ReadDictionary read(WithHeader(GetParam()).Documents(lines).End().Bytes());
+    EXPECT_EQ(80 * count, QUAV_DataSource::Extension(read.source, 0).Length()) << count << " lines";
+    EXPECT_EQ(expected, Documents(read)) << count << " lines";
+  }
+}
+
+TEST_P(DocumentRecordInEitherOrder, ExcessiveLineCountFailsAtTheNextRecord) {
   // The count promises more lines than the one given, so the reader consumes the rest and fails
   // with 1205 when it can read no next record type.
   for (const std::int32_t count : {2, 1000, 0x7FFFFFFF}) {
-    const auto file = WithHeader().I32(6).I32(count).Text("the only line", 80);
+    const auto file = WithHeader(GetParam()).I32(6).I32(count).Text("the only line", 80);
     EXPECT_THAT(FaultOf(file.Bytes()), IsFault(1205, "len == sizeof(recType)")) << count;
   }
 }
 
-TEST(DocumentRecord, TruncatedLinesFailAtTheNextRecord) {
-  const std::string before = WithHeader().Bytes();
-  const std::string whole = WithHeader().Documents({"first line", "second line"}).Bytes();
+TEST_P(DocumentRecordInEitherOrder, TruncatedLinesFailAtTheNextRecord) {
+  const std::string before = WithHeader(GetParam()).Bytes();
+  const std::string whole = WithHeader(GetParam()).Documents({"first line", "second line"}).Bytes();
   // Every cut from the record's first word up to the whole of both lines must fail the same way.
   for (std::size_t size = before.size() + 4; size <= whole.size(); ++size)
     ASSERT_THAT(FaultOf(whole.substr(0, size)), IsFault(1205, "len == sizeof(recType)")) << size << " bytes";
